On the wx port, a dialog timer whose handler takes longer than its period keeps the window from being redrawn: GTK's redraws have lower priority and do not get a turn. A timer also stops ticking while its own handler runs a modal loop, although the port contract says timers keep firing inside every nested loop.

Make timer ticks give way to pending input and painting, as WM_TIMER does, with late ticks of one timer merged into one. Let a timer tick in loops that its own handler opens. A killed, restarted or dropped timer must not deliver an earlier tick.

`Timer::Notify` calls `DispatchTimer` directly, so the program's handler runs inside the GLib timeout source that wxTimer uses on GTK. That source has `G_PRIORITY_DEFAULT`, which is 0. GTK redraws at `GDK_PRIORITY_REDRAW`, which is 120, and GLib only dispatches a lower priority when nothing more urgent is ready. Once the handler takes longer than the period, the timeout is ready again at every iteration, and the picture the handler has just changed is not shown.

The second problem has the same cause. GLib does not dispatch a source again while its callback is still on the stack, unless the source is marked as recursive. If `OnTimer` opens a dialog, the nested loop runs inside the timeout callback, so that one timer is silent until the dialog closes, while other timers go on. The `LoopDriver` contract says timers must keep firing inside every nested loop, so this is a gap in the port and not a matter of taste.

For the redraw problem, take `SetTimer` with 0 ms, which starts the wxTimer at 1 ms, and a handler that takes 5 ms. Today the next expiry is about 4 ms in the past when the handler returns, so the timeout wins again and the redraw at priority 120 keeps waiting. If `Notify` only leaves an idle source behind, it returns almost at once. The timeout is then not ready for about a millisecond, the redraw is dispatched, and the idle source at 200 runs the handler after it.

One alternative is to call `Start` again inside `Notify` before dispatching. That creates a fresh source and would cure the nested loop case, but the handler would still run at priority 0 and crowd out painting. Restarting after the handler helps painting for a single timer, yet two busy timers could still take turns, and the nested loop case would remain. Moving the handler into an idle source solves both problems with one mechanism, and it matches how WM_TIMER is delivered: only when nothing more urgent is waiting.

The timer header has no room for new state, and I do not want to change it, so GLib can do the bookkeeping. The idle source carries the `Timer` pointer as its data. `TickWaits` looks for such a source, and `CancelTick` removes it. If `Notify` comes while a tick is waiting, it returns, so at most one tick waits per timer. The callback is a lambda inside `Notify`, which gives it access to `m_window` and `m_id`.

The callback has to remove its own source before it calls the handler. During dispatch, GLib still finds the running source, so without that step `TickWaits` would stay true throughout a nested loop and every further tick would be swallowed. Consider a 100 ms timer whose handler keeps a dialog open for one second: today that timer gives no ticks during that second, and afterwards it gives about ten. The consequence is that a handler which opens a dialog without killing its timer is entered again, just as it would be with WM_TIMER.

A waiting tick is now separate from the wxTimer, so `Stop` alone no longer guarantees silence. `KillTimer`, `DropTimers` and the `WxLoop` destructor must also cancel the tick. For a dropped timer this is essential, because the idle source would otherwise hold a pointer to a deleted object. `SetTimer` cancels it too, since the period counts from now and an older tick would arrive early. The `notifyDepth` count moves into the callback, around the handler, so a timer dropped by its own handler is still kept in `deadTimers` for the time being.

A test should start a 0 ms timer with a handler slower than 1 ms and check that the dialog is painted between ticks. A second one should open a modal dialog from the handler and expect that same timer to tick inside it. Others should let a tick come due and then call `KillTimer` or `SetTimer` before the loop goes idle: the first must give no tick, and the second none before a full new period.

@@ -8,12 +8,37 @@
 
 namespace fw::wx {
 
+namespace {
+
+// A timer that falls due leaves a tick waiting: a GLib idle source with the
+// timer as its data. Its priority is below input and GTK's redraws, so these
+// come first, as they do before WM_TIMER.
+bool TickWaits(Timer* t)
+{
+    return g_main_context_find_source_by_funcs_user_data(nullptr, &g_idle_funcs, t) != nullptr;
+}
+
+void CancelTick(Timer* t)
+{
+    g_idle_remove_by_data(t);
+}
+
+}  // namespace
+
 void Timer::Notify()
 {
-    Shared& s = Wx();
-    ++s.notifyDepth;
-    DispatchTimer(m_window, m_id);
-    --s.notifyDepth;
+    if (TickWaits(this))
+        return;   // late ticks merge into the one waiting
+    g_idle_add([](gpointer data) -> gboolean {
+        Timer* t = static_cast<Timer*>(data);
+        // Waits no more: the next tick may come in a loop the handler runs.
+        CancelTick(t);
+        Shared& s = Wx();
+        ++s.notifyDepth;
+        DispatchTimer(t->m_window, t->m_id);
+        --s.notifyDepth;
+        return G_SOURCE_REMOVE;
+    }, this);
 }
 
 void Shared::DropTimers(FwWindow* dlg)
@@ -21,6 +46,7 @@
     for (auto it = timers.begin(); it != timers.end();) {
         if (it->first.first == dlg || it->first.first->parent == dlg) {
             it->second->Stop();
+            CancelTick(it->second.get());
             deadTimers.push_back(std::move(it->second));
             it = timers.erase(it);
         } else {
@@ -42,8 +68,10 @@
 public:
     ~WxLoop() override
     {
-        for (auto& t : Wx().timers)
+        for (auto& t : Wx().timers) {
             t.second->Stop();
+            CancelTick(t.second.get());
+        }
     }
 
     void RunModalLoop(FwWindow* dlg) override
@@ -87,7 +115,9 @@
         auto& t = s.timers[{w, id}];
         if (!t)
             t = std::make_unique<Timer>(w, id);
-        // Start restarts a running timer: the period counts from now.
+        // Start restarts a running timer: the period counts from now, so a
+        // tick still waiting from before is dropped.
+        CancelTick(t.get());
         t->Start(ms == 0 ? 1 : static_cast<int>(std::min<UINT>(ms, 0x7FFFFFFF)));
     }
 
@@ -95,8 +125,10 @@
     {
         Shared& s = Wx();
         auto it = s.timers.find({w, id});
-        if (it != s.timers.end())
-            it->second->Stop();   // kept: its Notify may be running right now
+        if (it != s.timers.end()) {
+            it->second->Stop();   // kept: its handler may be running right now
+            CancelTick(it->second.get());
+        }
     }
 };
 
